The tests for the Work Completed question ask about only one worker per completed task, and they check the leaving line only for Wednesday. If the step asked just the first of several freed workers, or gave one worker's answer to another, no test would notice.

Please cover two workers freed by the same task with different answers, the leaving line on each weekday, repeated cancels including one after a refused entry, reassignment to the task just released, and the order of the tasks a worker keeps. The unanswered case should also confirm that the reassignment was offered.

The step under test takes a completed task, frees its workers and asks about each one left with nothing to do. The expected question text is a single constant, `DanasQuestion`, with one person's name written into it. That suits a test with one freed worker, but a loop that stops after the first worker would satisfy it just as well. This is the main gap, because a completed task can easily have more than one worker on it.

The program itself does not need to change, as far as I can tell. What is missing is coverage, so I stay inside the tests and expect only behaviour that the declared contracts or the existing checks already support. If one of the new cases fails, it has found a real difference between the step and its description, and the expectation should not simply be relaxed.

First I need the question text for any worker. A second constant for Raj Patel would repeat the whole sentence and could drift from the first. I prefer a small function, `QuestionAbout`, that puts the name in front of the fixed wording. For "Dana O'Neil" it yields exactly the text that `DanasQuestion` holds today, so the existing comparison in the Yes test keeps its strength.

For two freed workers, both are staffed on task 1 only. The queued answers are Yes, then No, and the reassignment entry is "4". The worker asked first should end in `Worker::InPool`, and the one asked second should stay `Worker::OnProject` with "4" in slot 1. Different answers matter here: with two Yes answers, a step that applied one answer to both workers would still look right.

The awkward point is which of the two is asked first. That probably follows the order of the worker pool, which comes from the scenario data and is not what this test is about. I therefore read the first question, decide from its text who is leaving and who is staying, and phrase the remaining checks in those terms. If the first text matched neither worker, the comparison of `Questions()[0].text` would still fail, so this flexibility hides nothing.

The same case should also check who the reassignment dialog was shown for. `ReassignDialogs()` keeps one name per showing, so it must hold only the name of the staying worker. That catches a step that opens the dialog for someone who has already left.

Next is the leaving line. The Yes test sets day 3 and expects "\r\nDana O'Neil left the project on Wednesday". An off-by-one in the day lookup would be caught there, but a wrong name for another day would not. `SetDayOfWeek` documents 1 as Monday and 5 as Friday, so day 1 should give a line ending in "Monday" and day 5 one ending in "Friday".

I consider a parameterised test for the five days, but a plain loop with `SCOPED_TRACE` is shorter and still names the failing day. Each pass builds its own `RunFixture`, because task 1 can be completed only once per project. The price is that the scenario is loaded five times, which I accept in a test this small.

For cancelling, the existing test has one cancelled reassignment followed by a Yes. A step that handled a single cancel specially and then gave up would pass it. I queue a cancel, then the refused entry "9" followed by a cancel, then "4". No answer is queued for the question itself, and the prompter answers No once that queue is empty.

Those entries give a precise sequence of titles: "Work Completed", "Work Completed", "Invalid Task Assignment", "Work Completed". The dialog is shown three times, since a refused entry keeps the open dialog waiting for the next entry instead of starting another one. Comparing the list of titles says more than a count of four, because it also fixes where the refusal falls. At the end the worker is on the project with task 4.

Reassignment also needs a link to the check that starts ready tasks. When task 1 completes, task 2 is released, and it is the natural task to type into the dialog. After `UpdateAssignments` task 2 is only `Task::Ready`, so `WorkingTask` for the worker must be empty. After `CheckProjectComplete` the task is `Task::InProgress` and `WorkingTask` returns "2". The status text stays empty, because the task has a worker and nothing needs to be reported.

Workers who keep other tasks must not be asked, and their slots carry an order of priority. `RemoveTaskAssignment` promises to pack the remaining ids towards slot 1. With slots "2", "1", "3" the result should be "2", "3" and an empty third slot, and with "1", "3", "4" it should be "3", "4" and empty. The first input removes from the middle and the second from the front, so together they would expose a step that clears a slot without closing the gap, or one that swaps the last id into it.

The unanswered case currently checks that the worker is idle, that one question was asked and that nothing was written. All of that would hold even if the step skipped the reassignment after a No. Checking that `ReassignDialogs()` holds the worker's name once closes that hole, since the prompter confirms the empty entry when no entry is queued.

Finally, the comment at the top of the file should mention that several workers can be freed together and that the question returns after each cancel, so that it still describes what the tests cover. I leave the last task's workers as they are: their test expects no question and no dialog, and I do not know enough about what else the step does with them to assert more.

@@ -2,8 +2,10 @@
  * Tests the step that runs when a task completes, and the check that starts ready tasks. Freed
  * workers on the project are asked through the fixture's prompter whether to leave. Yes sends them
  * to the pool, No opens a reassignment that refuses bad ids, and a cancelled reassignment asks
- * again. The prompter's queued answers are used in order, and an unanswered question leaves the
- * worker idle on the project. CheckProjectComplete starts ready tasks, reports tasks with no
+ * again, however often that happens. Workers freed by the same task are asked one after the other
+ * and each follows its own answer. The prompter's queued answers are used in order, and an
+ * unanswered question leaves the worker idle on the project. Workers with other tasks keep them
+ * in order and are not asked. CheckProjectComplete starts ready tasks, reports tasks with no
  * workers and raises Complete once all tasks are done.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,11 @@
 
 using Strings = std::vector<std::string>;
 
-const std::string DanasQuestion =
-    "Dana O'Neil is not assigned to any additional tasks.\r\n\r\nDo you want to remove this person from the project?";
+// The text of the Work Completed question about the worker with this name.
+std::string QuestionAbout(const std::string& name) {
+    return name +
+           " is not assigned to any additional tasks.\r\n\r\nDo you want to remove this person from the project?";
+}
 
 // Task 1 done and its successor released, as the hour loop leaves them before the chain goes on.
 Task& CompleteRequirements(test::RunFixture& f) {
@@ -45,8 +50,45 @@
     EXPECT_EQ(f.status, (Strings{"\r\nDana O'Neil left the project on Wednesday"}));
     ASSERT_EQ(f.prompter.Questions().size(), 1u);
     EXPECT_EQ(f.prompter.Questions()[0].title, "Work Completed");
-    EXPECT_EQ(f.prompter.Questions()[0].text, DanasQuestion);
+    EXPECT_EQ(f.prompter.Questions()[0].text, QuestionAbout("Dana O'Neil"));
     EXPECT_EQ(f.prompter.Questions()[0].buttons, MsgButtons::YesNo);
+}
+
+TEST(WorkCompleted, TheLeavingLineNamesEachWeekday) {
+    const Strings days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+    for (int32_t day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(days[day - 1]);
+        // Task 1 completes once per project, so each day has its own.
+        test::RunFixture f;
+        f.Staff("Dana O'Neil", {"1"});
+        f.prompter.AnswerWorkCompleted(MsgResult::Yes);
+        WeekSteps steps = f.Steps();
+        steps.SetDayOfWeek(day);
+        steps.UpdateAssignments(CompleteRequirements(f));
+        EXPECT_EQ(f.status, (Strings{"\r\nDana O'Neil left the project on " + days[day - 1]}));
+    }
+}
+
+TEST(WorkCompleted, EachFreedWorkerFollowsItsOwnAnswer) {
+    test::RunFixture f;
+    Worker& dana = f.Staff("Dana O'Neil", {"1"});
+    Worker& raj = f.Staff("Raj Patel", {"1"});
+    // The first one asked leaves and the second is given task 4.
+    f.prompter.AnswerWorkCompleted(MsgResult::Yes);
+    f.prompter.AnswerWorkCompleted(MsgResult::No);
+    f.prompter.AnswerReassign(std::string("4"));
+    f.Steps().UpdateAssignments(CompleteRequirements(f));
+    ASSERT_EQ(f.prompter.Questions().size(), 2u);
+    // Who is asked first is not this test's concern, so it is read from the question.
+    const bool danaFirst = f.prompter.Questions()[0].text == QuestionAbout(dana.Name());
+    Worker& leaving = danaFirst ? dana : raj;
+    Worker& staying = danaFirst ? raj : dana;
+    EXPECT_EQ(f.prompter.Questions()[0].text, QuestionAbout(leaving.Name()));
+    EXPECT_EQ(f.prompter.Questions()[1].text, QuestionAbout(staying.Name()));
+    EXPECT_EQ(leaving.Status(), Worker::InPool);
+    EXPECT_EQ(staying.Status(), Worker::OnProject);
+    EXPECT_EQ(staying.TaskAssignment(1), "4");
+    EXPECT_EQ(f.prompter.ReassignDialogs(), (Strings{staying.Name()}));
 }
 
 TEST(WorkCompleted, NoLeadsToTheReassignmentWhichRefusesUnknownAndCompleteTasks) {
@@ -72,6 +114,21 @@
     }
 }
 
+TEST(WorkCompleted, AWorkerReassignedToTheReleasedTaskWorksOnItOnceItStarts) {
+    test::RunFixture f;
+    Worker& dana = f.Staff("Dana O'Neil", {"1"});
+    f.prompter.AnswerReassign(std::string("2"));
+    WeekSteps steps = f.Steps();
+    steps.UpdateAssignments(CompleteRequirements(f));
+    // Task 2 is released but not under way yet, so Dana has no working task.
+    EXPECT_EQ(f.project->Item("2")->State(), Task::Ready);
+    EXPECT_EQ(f.project->WorkingTask(dana), "");
+    steps.CheckProjectComplete();
+    EXPECT_EQ(f.project->Item("2")->State(), Task::InProgress);
+    EXPECT_EQ(f.project->WorkingTask(dana), "2");
+    EXPECT_TRUE(f.status.empty());
+}
+
 TEST(WorkCompleted, CancelAsksAgainUntilTheLearnerDecides) {
     test::RunFixture f;
     Worker& dana = f.Staff("Dana O'Neil", {"1"});
@@ -85,6 +142,24 @@
     EXPECT_EQ(dana.Status(), Worker::InPool);
 }
 
+TEST(WorkCompleted, EveryCancelBringsTheQuestionBack) {
+    test::RunFixture f;
+    Worker& dana = f.Staff("Dana O'Neil", {"1"});
+    // Three dialogs: cancelled, cancelled after a refused entry, then confirmed with task 4. The
+    // question has no answer queued, so it is answered No each time.
+    f.prompter.AnswerReassign(std::nullopt);
+    f.prompter.AnswerReassign(std::string("9"));
+    f.prompter.AnswerReassign(std::nullopt);
+    f.prompter.AnswerReassign(std::string("4"));
+    f.Steps().UpdateAssignments(CompleteRequirements(f));
+    Strings titles;
+    for (const auto& question : f.prompter.Questions()) titles.push_back(question.title);
+    EXPECT_EQ(titles, (Strings{"Work Completed", "Work Completed", "Invalid Task Assignment", "Work Completed"}));
+    EXPECT_EQ(f.prompter.ReassignDialogs(), (Strings{"Dana O'Neil", "Dana O'Neil", "Dana O'Neil"}));
+    EXPECT_EQ(dana.Status(), Worker::OnProject);
+    EXPECT_EQ(dana.TaskAssignment(1), "4");
+}
+
 TEST(WorkCompleted, UnansweredTheWorkerStaysOnTheProjectIdle) {
     test::RunFixture f;
     Worker& dana = f.Staff("Dana O'Neil", {"1"});
@@ -93,6 +168,7 @@
     f.Steps().UpdateAssignments(CompleteRequirements(f));
     EXPECT_EQ(dana.Status(), Worker::OnProject);
     EXPECT_FALSE(dana.IsAssignedATask());
+    EXPECT_EQ(f.prompter.ReassignDialogs(), (Strings{"Dana O'Neil"}));
     EXPECT_EQ(f.prompter.Questions().size(), 1u);
     EXPECT_TRUE(f.status.empty());
 }
@@ -106,6 +182,21 @@
     f.Steps().UpdateAssignments(CompleteRequirements(f));
     EXPECT_EQ(dana.TaskAssignment(1), "2");
     EXPECT_EQ(raj.TaskAssignment(1), "1");
+    EXPECT_TRUE(f.prompter.Questions().empty());
+}
+
+TEST(WorkCompleted, TheRemainingTasksMoveUpInOrder) {
+    test::RunFixture f;
+    // Task 1 leaves the middle slot of one worker and the first slot of the other.
+    Worker& dana = f.Staff("Dana O'Neil", {"2", "1", "3"});
+    Worker& raj = f.Staff("Raj Patel", {"1", "3", "4"});
+    f.Steps().UpdateAssignments(CompleteRequirements(f));
+    EXPECT_EQ(dana.TaskAssignment(1), "2");
+    EXPECT_EQ(dana.TaskAssignment(2), "3");
+    EXPECT_EQ(dana.TaskAssignment(3), "");
+    EXPECT_EQ(raj.TaskAssignment(1), "3");
+    EXPECT_EQ(raj.TaskAssignment(2), "4");
+    EXPECT_EQ(raj.TaskAssignment(3), "");
     EXPECT_TRUE(f.prompter.Questions().empty());
 }
 
